The refusals test in Sending claims that a message which fails to stream puts nothing on the connection, but its check also passes when a fragment shorter than a header was written. Make it fail on any byte, and check the two refused components for silence too.

The test sends a RawMsg whose StreamData fails, then asserts `link.Read(50).empty()`. Read is built to return a framed message, and it returns an empty result whenever it cannot produce one. The comment beside the assertion admits as much: empty means that no full header came within 50 ms. That is weaker than the claim at the top of the test, that nothing is sent.

Suppose a faulty send wrote 100 bytes of the 168-byte header and then gave up. Today Read waits for the remaining 68 bytes, times out and returns empty, so the assertion passes. The 100 bytes have probably been taken off the socket by then, so the next message would be read in step and the fault would stay hidden. With the new check, poll on the server's descriptor reports readable data and returns 1, so the expectation fails. When nothing is written, poll returns 0 after 50 ms and the test passes as before.

I prefer a separate question on Link to a change in what Read returns. The other tests want a whole message or an empty result, and that contract suits them. Only its comment needs to say that an empty result means no whole message came. Polling for exactly 0 also means that a connection closed by the failed send does not count as silence, because a hang-up makes the descriptor ready. An interrupted poll would return -1 and fail the check, which I accept because it errs on the strict side. Nothing is consumed, so stray bytes stay in the stream for later reads to trip over.

The component without KROIStreamMsg and the null pointer are only checked for E_FAIL at that point. I want the same silence check after them, so that a stray write is reported there and not as a puzzling header mismatch further on. It costs another 50 ms. The request counter check stays as it is.

@@ -95,8 +95,15 @@
   // Shuts the stream down in both directions but keeps the descriptor open, so server still owns
   // it and deletes it later.
   void ClosePeer() { ::shutdown(server->GetHandler(), SHUT_RDWR); }
-  // The next message the connection wrote, framed independently; empty when none came.
+  // The next message the connection wrote, framed independently; empty when no whole one came.
   Bytes Read(int timeoutMs = 2000) { return ReadFrom(server->GetHandler(), timeoutMs); }
+  // True when the connection wrote not a single byte for timeoutMs. An empty Read does not show
+  // that, since a fragment of a message gives the same result. Nothing is taken off the stream
+  // here, and a closed stream is readable, so it does not pass for a silent one.
+  bool StaysSilent(int timeoutMs) {
+    pollfd pf = {server->GetHandler(), POLLIN, 0};
+    return poll(&pf, 1, timeoutMs) == 0;
+  }
   // Reads the fixed 168 bytes first, then works out the rest from them. The size field counts
   // header and data but not the extension: a size of 172 with a 306-byte extension makes 478 bytes
   // in all, so 310 are still to be read.
@@ -361,15 +368,17 @@
   raw->fail = true;
   uint32_t counter = link.comm->GetRequestCounter();
   EXPECT_EQ(link.comm->SendRequest("AppB", raw), S_OK);
-  // Nothing is expected here, so the wait is short; an empty result means that no full header came
-  // within 50 ms.
-  EXPECT_TRUE(link.Read(50).empty());
+  // Nothing is expected here, so the wait is short; even a part of a header within the 50 ms fails
+  // the check.
+  EXPECT_TRUE(link.StaysSilent(50));
   // A message that fails to stream uses up no request number.
   EXPECT_EQ(link.comm->GetRequestCounter(), counter);
   // A component without KROIStreamMsg cannot be sent.
   KROMessageReceiver* notAMessage = new KROMessageReceiver;
   EXPECT_EQ(link.comm->SendRequest("AppB", notAMessage), E_FAIL);
   EXPECT_EQ(link.comm->SendRequest("AppB", nullptr), E_FAIL);
+  // Neither refusal left bytes behind that would put the next message out of step.
+  EXPECT_TRUE(link.StaysSilent(50));
   notAMessage->Release();
   // An answer sent with a destination keeps its own destination and answer data.
   raw->fail = false;
